The stored SQL test checks that a refused program leaves the filebase alone, but of the board's other files it only looks for ALL.TXT. It should also fail when a refused program changes, removes or leaves behind any file on the board, and name that file.

After each opener runs, the test compares filebase.db with the saved bytes, looks for the three suffixes -wal, -shm and -journal, and checks that ALL.TXT does not exist. These checks cover only names that somebody thought of beforehand. A program that refuses the filebase but has already rewritten a listing, deleted a download or created a temporary file passes all of them. Since a refusal is meant to come before the program does any work, the test should notice that too.

I could add more names next to ALL.TXT, but that list would always lag behind what the programs can write. Comparing only directory listings would catch new and missing files, but not a file whose contents changed. So I read every regular file below the board into a map from relative path to bytes, once before the loop and again after each opener. The existing checks stay, because their messages are more specific about the filebase. The map needs its own standard header.

Suppose an opener leaves ALL.TXT.tmp behind. Under the present lines nothing fails, because that name is neither ALL.TXT nor one of the suffixed names. Under the new lines before.count("ALL.TXT.tmp") is 0 instead of 1, and the message says that the opener left that file. Or suppose a file holding "a" is truncated to an empty file. That also passes today, whereas the new comparison finds "" where "a" was and names the file as changed or removed.

I avoid a single EXPECT_EQ on the two maps, because a failure would print the contents of the whole board, including the binary filebase. Comparing file by file keeps the failure readable. The snapshot is taken after the SQL has been applied, so the test's own preparation does not count as a change. It is taken only once, so a change made by one opener is also reported for the openers after it, as already happens with the filebase bytes. Empty directories are not compared. The programs probably keep no log on the board, since tarvick reports on standard output, so the new checks should hold for them as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,16 @@
   ASSERT_EQ(testing::sqlite3(board.str(), std::string(c.sql) + " PRAGMA journal_mode = DELETE;"), "delete\n");
   const std::string bytes = testing::readFile(board.path() / "filebase.db");
   ASSERT_GT(bytes.size(), 100u);
+  // Every file of the board with its bytes: a program that refuses the
+  // filebase has no business with any of them.
+  const auto boardFiles = [&board] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path()))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(board.path()).string()] = testing::readFile(entry.path());
+    return files;
+  };
+  const std::map<std::string, std::string> before = boardFiles();
 
   const std::string reason = "./filebase.db: the filebase holds " + std::string(c.holds) +
                              ", which this program does not make: a filebase with SQL of its own is "
@@ -106,6 +117,13 @@
       EXPECT_FALSE(std::filesystem::exists(board.path() / (std::string("filebase.db") + suffix)))
           << opener.name << " left filebase.db" << suffix;
     EXPECT_FALSE(std::filesystem::exists(board.path() / "ALL.TXT")) << opener.name;
+    const std::map<std::string, std::string> after = boardFiles();
+    for (const auto& [file, was] : before) {
+      const auto found = after.find(file);
+      EXPECT_TRUE(found != after.end() && found->second == was) << opener.name << " changed or removed " << file;
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << opener.name << " left " << entry.first;
   }
 }
 
